The cell bookkeeping of field objects works one cell at a time. When a solid object lets go of its cells, each open cell can walk the whole object table and search the cells other steps have reserved, so an object with a wide range costs its cell count times the object count on every arriving step, dropped step or warp. The same rectangle reasoning is also written out separately in several places. Giving back a set of cells should need one walk over the objects, with that reasoning stated once. The resulting grid values, covered cells and leading edges must stay as they are.

The cost sits in GiveBackCell. It takes one cell, and when the map has no wall there it loops over fieldManager.objects until it finds another solid object that explains the cell. Each of its callers wraps it in a loop over a whole cell list: ReleaseReservation over reservedCells, LeaveCells over occupiedCells, and the arrival branch of UpdateMove over occupiedCells again. The object table is therefore walked once per open cell, although the question is the same for all the cells of one call.

Inside that walk the two tests are uneven. The covering test is cheap, because RectangleHolds compares the cell with the first and last entries of the other object's occupiedCells. The test for a step under way is a std::find over other.reservedCells, so it grows with the width of the other object as well. A wide object stepping near another wide object pays for both sizes.

To put numbers on it, I take a solid object covering 20 by 20 cells on open floor, in a table of 50 objects, with nothing else near it. At present its arrival calls GiveBackCell 400 times, and each call looks at 50 entries, which makes 20,000 visits for one step. With a batched version it is one walk over 50 entries followed by one pass over the 400 cells. The objects that are nowhere near drop out during the walk, so the second pass has no areas to compare against.

The decision for one cell never reads the collision grid. It reads WallAt, the other objects' mapId, solid and occupiedCells, and their reservedMapId and reservedCells. None of these changes while a list is being given back, because HoldCell and ReturnCell write only what moves test. So collecting the possible holders first and deciding every cell afterwards gives the same value per cell as deciding them one after another.

That leads to GiveBackCells, which takes the whole list. It computes the bounds of the cells, walks the objects once, and keeps the area of each other solid object's covered cells and of its reserved cells, if that area is on the same map and overlaps those bounds. Then each cell becomes held if it has no wall and lies in one of the kept areas, and otherwise it is returned to the map. An empty list returns at once, though when StartMove releases a reservation that does not exist, ReleaseReservation already stops at its reservedMapId test.

I considered returning all the cells first and then letting each neighbour hold its part of them again. It would give the same final values if the wall test were repeated there, but it writes cells twice and spreads the rule over two phases. A holder count per cell in the map would make giving back cheaper still, but FieldMap would need a new grid, and every place that holds a cell would have to keep the count balanced. That is a much larger change of contract than this problem deserves.

The rectangle arithmetic deserves one home. At present RectangleHolds, the bounding box in CoversAny, the clipping in RebuildOccupiedCells, the grid test in ReserveStep, the warp target test and the extreme row search in ComputeLeadingEdge each spell out a version of it. A small CellArea with inclusive sides, together with a constant area for the grid, expresses all of them. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Two ways of obtaining an area from a list are needed, and I keep them distinct. RangeArea reads only the first and last cells, which is right for lists written row by row and costs the same for any size. This is what RectangleHolds assumes already. BoundsOf scans the list and is right for any order. I use BoundsOf for the list being given back, for CoversAny and for the leading edge, because occupiedCells is a public field and CoversAny explicitly handles a list that does not fill its box. I use RangeArea for the neighbours, where a scan would bring back a cost per covered cell.

Reading a neighbour's reservedCells through RangeArea is the one place where an exact search becomes a comparison of corners, so it needs an argument. ReserveStep records the cells one step ahead that the object does not cover already. For a rectangular range and a step along one axis these form a single row or a single column, recorded in order, and clipping at the grid's edge leaves them so. The first and last cells then describe exactly the recorded set. I say this in a comment next to the recording, because the reading side relies on it.

A small example shows that the values agree. Object A arrives and gives back (10, 10) and (11, 10), both without walls, while solid object B stands on (9, 10) and has reserved (10, 10). At present the first cell finds B through the search in reservedCells and is held, and the second finds nobody and is returned. In the new form the bounds run from (10, 10) to (11, 10). B's covered area does not overlap them and is dropped, while its reserved area does and is kept. So (10, 10) is held and (11, 10) is returned, as before.

RebuildOccupiedCells keeps its long long sums, since positions and ranges come from data and may be huge. The sides are then clamped back into int. Left and top are limited to 0 through 200, and right and bottom to -1 through 199, so a range wholly off the grid still comes out empty. With at->x at 198 and rangeRight at 5, the sum 203 becomes 199 under both forms. With at->x at -5 and both horizontal ranges 0, left is 0 and right is -1, so no cell is produced; the present lines stop at right equal to -5, with the same outcome.

ComputeLeadingEdge becomes shorter without changing its answer. It takes the bounds, collapses them to the row or column on the side of the move, and keeps the covered cells in that strip. The order of leadingCells is still the order of occupiedCells, and the vertical test still comes before the horizontal one. A direction without a step vector still leaves the list empty. In CoversAny, a cell outside the bounds is rejected before any search, and a list that does not fill its box is still searched exactly.

In ReserveStep the writes stay as they are: every cell ahead that lies on the grid is held, including those the object covers itself, and only the others are recorded. The warp branch accepts the same targets, because the grid area runs from 0 to kCollisionGridSize - 1 on both axes. The arrival branch still clears the reservation before giving back the cells the object stood on, so nothing about the order of a step moves.

A test should pin the values rather than the speed. I would give back a block of several cells where one is a wall, one is covered by a second solid object, one is reserved by a third object's step and one is free, and check each grid value. The same block with the second object on another map, or not solid, should read free at that cell. An L-shaped occupiedCells is worth keeping for CoversAny and ComputeLeadingEdge, since it is the case that a shortcut through the corners would get wrong.

@@ -37,38 +37,97 @@
 
 bool OnObjectMap(int mapId) { return mapId >= 0 && mapId < kObjectMapCount; }
 
-// Whether a rectangle of covered cells (as a range makes them, row by row
-// from its top-left to its bottom-right cell) holds the cell: one comparison
-// whatever its size.
-bool RectangleHolds(const std::vector<CellPos>& cells, const CellPos& cell) {
-  if (cells.empty()) return false;
-  const CellPos& first = cells.front();
-  const CellPos& last = cells.back();
-  return cell.x >= first.x && cell.x <= last.x && cell.y >= first.y && cell.y <= last.y;
-}
-
-// Gives back a cell of a map's grid that `leaving` no longer holds. Every
-// place that lets a cell go (an arriving step, a dropped step, a map move)
-// comes here, so the cell reads what explains it now: the map's own wall;
+// A rectangle of cells, its four sides included. An area without cells has
+// its right side before its left or its bottom above its top.
+struct CellArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  bool Empty() const { return right < left || bottom < top; }
+  long long Size() const {
+    if (Empty()) return 0;
+    return (static_cast<long long>(right) - left + 1) * (static_cast<long long>(bottom) - top + 1);
+  }
+  bool Holds(const CellPos& cell) const {
+    return cell.x >= left && cell.x <= right && cell.y >= top && cell.y <= bottom;
+  }
+  bool Overlaps(const CellArea& other) const {
+    return !Empty() && !other.Empty() && left <= other.right && other.left <= right && top <= other.bottom &&
+           other.top <= bottom;
+  }
+};
+
+// Every cell of a collision grid.
+constexpr CellArea kGridArea{0, 0, kCollisionGridSize - 1, kCollisionGridSize - 1};
+
+// The area of cells listed row by row from its top-left to its bottom-right
+// cell (as a range makes them): read from the two corners, whatever its size.
+CellArea RangeArea(const std::vector<CellPos>& cells) {
+  if (cells.empty()) return CellArea{};
+  return CellArea{cells.front().x, cells.front().y, cells.back().x, cells.back().y};
+}
+
+// The smallest area around cells listed in any order.
+CellArea BoundsOf(const std::vector<CellPos>& cells) {
+  CellArea bounds = RangeArea(cells);
+  if (cells.empty()) return bounds;
+  bounds.right = bounds.left;
+  bounds.bottom = bounds.top;
+  for (const CellPos& c : cells) {
+    bounds.left = std::min(bounds.left, c.x);
+    bounds.right = std::max(bounds.right, c.x);
+    bounds.top = std::min(bounds.top, c.y);
+    bounds.bottom = std::max(bounds.bottom, c.y);
+  }
+  return bounds;
+}
+
+// The part of an object's range around `at` that lies on the grid. The sides
+// are limited to one cell past the grid, so a range wholly off it is empty.
+CellArea RangeOnGrid(const CellPos& at, const ObjectBase& object) {
+  const auto side = [](int position, int offset, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + offset, low, high));
+  };
+  CellArea area;
+  area.left = side(at.x, object.rangeLeft, 0, kCollisionGridSize);
+  area.top = side(at.y, object.rangeTop, 0, kCollisionGridSize);
+  area.right = side(at.x, object.rangeRight, -1, kCollisionGridSize - 1);
+  area.bottom = side(at.y, object.rangeBottom, -1, kCollisionGridSize - 1);
+  return area;
+}
+
+// Gives back cells of a map's grid that `leaving` no longer holds. Every
+// place that lets cells go (an arriving step, a dropped step, a map move)
+// comes here, so each cell reads what explains it now: the map's own wall;
 // else blocked while another solid object on that map covers it (also the
 // cells its step is leaving) or its step under way goes into it (two steps
 // that started into one cell in the same frame both go on; objects moved in
 // one frame may take each other's cells, in any update order); else free.
-void GiveBackCell(FieldMap& map, int mapId, const CharaManage& leaving, const CellPos& cell) {
-  if (map.WallAt(cell.x, cell.y) == 0) {
-    for (const auto& [id, other] : fieldManager.objects) {
-      if (&other == &leaving || !other.solid) continue;
-      const bool covers = other.mapId == mapId && RectangleHolds(other.occupiedCells, cell);
-      const bool goesInto =
-          other.reservedMapId == mapId &&
-          std::find(other.reservedCells.begin(), other.reservedCells.end(), cell) != other.reservedCells.end();
-      if (covers || goesInto) {
-        map.HoldCell(cell.x, cell.y);
-        return;
-      }
-    }
-  }
-  map.ReturnCell(cell.x, cell.y);
+// The objects are walked once for all the cells: only the areas that reach
+// the given cells are compared with each of them.
+void GiveBackCells(FieldMap& map, int mapId, const CharaManage& leaving, const std::vector<CellPos>& cells) {
+  if (cells.empty()) return;
+  const CellArea given = BoundsOf(cells);
+  std::vector<CellArea> held;
+  const auto addHeld = [&](const CellArea& area) {
+    if (area.Overlaps(given)) held.push_back(area);
+  };
+  for (const auto& [id, other] : fieldManager.objects) {
+    if (&other == &leaving || !other.solid) continue;
+    if (other.mapId == mapId) addHeld(RangeArea(other.occupiedCells));
+    if (other.reservedMapId == mapId) addHeld(RangeArea(other.reservedCells));
+  }
+  for (const CellPos& cell : cells) {
+    const bool taken =
+        map.WallAt(cell.x, cell.y) == 0 &&
+        std::any_of(held.begin(), held.end(), [&](const CellArea& area) { return area.Holds(cell); });
+    if (taken)
+      map.HoldCell(cell.x, cell.y);
+    else
+      map.ReturnCell(cell.x, cell.y);
+  }
 }
 
 }  // namespace
@@ -115,35 +174,22 @@
   if (!at) return;
   // Only cells on the grid are covered: a range reaching past the map's grid
   // (or a huge range from the data) costs no more than the grid itself.
-  const long long top = std::max<long long>(static_cast<long long>(at->y) + rangeTop, 0);
-  const long long bottom = std::min<long long>(static_cast<long long>(at->y) + rangeBottom, kCollisionGridSize - 1);
-  const long long left = std::max<long long>(static_cast<long long>(at->x) + rangeLeft, 0);
-  const long long right = std::min<long long>(static_cast<long long>(at->x) + rangeRight, kCollisionGridSize - 1);
-  for (long long y = top; y <= bottom; ++y)
-    for (long long x = left; x <= right; ++x)
-      occupiedCells.push_back(CellPos{static_cast<int>(x), static_cast<int>(y)});
+  const CellArea area = RangeOnGrid(*at, *this);
+  occupiedCells.reserve(static_cast<std::size_t>(area.Size()));
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) occupiedCells.push_back(CellPos{x, y});
 }
 
 bool CharaManage::CoversAny(const std::vector<CellPos>& cells) const {
   if (occupiedCells.empty() || cells.empty()) return false;
-  int left = occupiedCells.front().x, right = left;
-  int top = occupiedCells.front().y, bottom = top;
-  for (const CellPos& c : occupiedCells) {
-    left = std::min(left, c.x);
-    right = std::max(right, c.x);
-    top = std::min(top, c.y);
-    bottom = std::max(bottom, c.y);
-  }
-  const long long area = (static_cast<long long>(right) - left + 1) * (static_cast<long long>(bottom) - top + 1);
-  if (area == static_cast<long long>(occupiedCells.size())) {
-    // The covered cells fill their bounding box (as the range makes them).
-    for (const CellPos& c : cells)
-      if (c.x >= left && c.x <= right && c.y >= top && c.y <= bottom) return true;
-    return false;
-  }
-  for (const CellPos& c : cells)
-    if (std::find(occupiedCells.begin(), occupiedCells.end(), c) != occupiedCells.end()) return true;
-  return false;
+  const CellArea bounds = BoundsOf(occupiedCells);
+  // Covered cells that fill their bounds (as the range makes them) need no
+  // search.
+  const bool filled = bounds.Size() == static_cast<long long>(occupiedCells.size());
+  return std::any_of(cells.begin(), cells.end(), [&](const CellPos& c) {
+    if (!bounds.Holds(c)) return false;
+    return filled || std::find(occupiedCells.begin(), occupiedCells.end(), c) != occupiedCells.end();
+  });
 }
 
 void CharaManage::ReserveStep() {
@@ -152,14 +198,16 @@
   FieldMap* map = FindFieldMap(mapId);
   if (!map) return;
   reservedMapId = mapId;
+  const CellArea covered = RangeArea(occupiedCells);
   for (const CellPos& c : occupiedCells) {
     const CellPos ahead{c.x + moveDx, c.y + moveDy};
     // Cells off the grid are never written. The cells ahead that the object
     // covers itself stay its own whatever becomes of the step; every other
     // is recorded, whatever it held: given back, it reads what explains it
-    // then.
-    if (ahead.x < 0 || ahead.y < 0 || ahead.x >= kCollisionGridSize || ahead.y >= kCollisionGridSize) continue;
-    if (!RectangleHolds(occupiedCells, ahead)) reservedCells.push_back(ahead);
+    // then. The recorded cells are one row or one column in order, so their
+    // first and last cell tell their area (GiveBackCells reads it so).
+    if (!kGridArea.Holds(ahead)) continue;
+    if (!covered.Holds(ahead)) reservedCells.push_back(ahead);
     map->HoldCell(ahead.x, ahead.y);
   }
 }
@@ -167,7 +215,7 @@
 void CharaManage::ReleaseReservation() {
   if (reservedMapId >= 0)
     if (FieldMap* map = FindFieldMap(reservedMapId))
-      for (const CellPos& c : reservedCells) GiveBackCell(*map, reservedMapId, *this, c);
+      GiveBackCells(*map, reservedMapId, *this, reservedCells);
   reservedMapId = -1;
   reservedCells.clear();
 }
@@ -175,8 +223,7 @@
 void CharaManage::LeaveCells() {
   ReleaseReservation();
   if (!solid) return;
-  if (FieldMap* map = FindFieldMap(mapId))
-    for (const CellPos& c : occupiedCells) GiveBackCell(*map, mapId, *this, c);
+  if (FieldMap* map = FindFieldMap(mapId)) GiveBackCells(*map, mapId, *this, occupiedCells);
 }
 
 bool CharaManage::StartMove(int direction, int steps) {
@@ -204,27 +251,23 @@
 void CharaManage::ComputeLeadingEdge() {
   leadingCells.clear();
   if (occupiedCells.empty()) return;
-  // The edge: the covered cells with the extreme row (vertical moves) or
-  // column (horizontal moves) in the direction of the move.
-  int (*key)(const CellPos&) = nullptr;
-  bool smallest = false;
+  // The edge: the bounds of the covered cells narrowed to their extreme row
+  // (vertical moves) or column (horizontal moves) in the direction of the
+  // move.
+  CellArea edge = BoundsOf(occupiedCells);
   if (moveDy == -1) {
-    key = [](const CellPos& c) { return c.y; };
-    smallest = true;
+    edge.bottom = edge.top;
   } else if (moveDy == 1) {
-    key = [](const CellPos& c) { return c.y; };
+    edge.top = edge.bottom;
   } else if (moveDx == -1) {
-    key = [](const CellPos& c) { return c.x; };
-    smallest = true;
+    edge.right = edge.left;
   } else if (moveDx == 1) {
-    key = [](const CellPos& c) { return c.x; };
+    edge.left = edge.right;
   } else {
     return;
   }
-  int extreme = key(occupiedCells.front());
-  for (const CellPos& c : occupiedCells) extreme = smallest ? std::min(extreme, key(c)) : std::max(extreme, key(c));
   for (const CellPos& c : occupiedCells)
-    if (key(c) == extreme) leadingCells.push_back(c);
+    if (edge.Holds(c)) leadingCells.push_back(c);
 }
 
 void CharaManage::StepWalkAnimation(int frame) {
@@ -260,8 +303,7 @@
   if (warpPending) {
     // A target off the three maps or off the grid is refused: the object
     // stays, and the warp is no longer pending.
-    if (OnObjectMap(warpMapId) && warpX >= 0 && warpY >= 0 && warpX < kCollisionGridSize &&
-        warpY < kCollisionGridSize) {
+    if (OnObjectMap(warpMapId) && kGridArea.Holds(CellPos{warpX, warpY})) {
       LeaveCells();
       mapId = warpMapId;
       positions[static_cast<std::size_t>(mapId)] = CellPos{warpX, warpY};
@@ -317,8 +359,7 @@
     // The reserved cells are the object's own now; those it stood on are free.
     reservedMapId = -1;
     reservedCells.clear();
-    if (solid && map)
-      for (const CellPos& c : occupiedCells) GiveBackCell(*map, mapId, *this, c);
+    if (solid && map) GiveBackCells(*map, mapId, *this, occupiedCells);
     stepsDone += 1;
     stepFrame = 1;
     pixelOffsetX = pixelOffsetY = 0;
